Utf8ToUtf16 and Utf16ToUtf8 treat a plain ASCII character like any other: each one is decoded, tested and appended on its own. Much of the text that passes through them, such as file names, error messages and numbers, is mostly or wholly ASCII, so most of that work is wasted. Both conversions should take a stretch of consecutive ASCII characters as a whole, wherever it stands in the text, and go character by character just for the rest. The converted text, the replacement characters, the validity answer and the treatment of lone surrogates must stay exactly as they are.

Both whole-string conversions run one loop turn per character. In Utf8ToUtf16 each turn calls DecodeUtf8, which hands back a code and a validity flag, and the turn then decides what to append. In Utf16ToUtf8 each turn loads a unit, tests it against the surrogate range, and passes it to AppendUtf8, which encodes into a four-byte buffer and appends from there. For an ASCII character all of this amounts to copying one value into a unit of another width.

The callers make that the common case. The host converts a number formatted by std::to_string, its error texts go through Utf16ToUtf8, and names of directory entries go through Utf8ToUtf16. I have no timings, so I claim no figure for the gain. The work per ASCII character is nevertheless plainly larger than it has to be, and it is simple to avoid.

The natural unit of work is a run: consecutive values below 0x80. ASCII values are the same in UTF-8 and UTF-16, one unit each, so a run can be widened or narrowed without looking at its contents. I therefore want two steps that both directions share. AsciiRunEnd finds where a run stops, and AppendAsciiRun copies it and returns that index. The loops call the second one when the unit at i is below 0x80, and otherwise proceed as they do now.

To find the end quickly, AsciiRunEnd loads eight bytes at a time into a uint64_t and tests them against a mask of the bits that no ASCII unit has. For bytes that is 0x80 in each byte. For 16-bit units it is 0xFF80 in each unit, and the upper half matters: U+0141 has the low byte 0x41, which looks like ASCII on its own, but 0x0141 & 0xFF80 is 0x0100, so the word is rejected. Machine byte order does not matter, because each unit keeps its value inside the word and the mask is the same for every unit.

The load goes through std::memcpy, because a string_view may start at any address and a cast to uint64_t* would break both alignment and aliasing rules. The word loop runs only while at least one full word of units remains, so it reads nothing past ALength. When a word contains something above ASCII, or fewer units than a word remain, a plain loop finishes the search one unit at a time. After a rejected word that loop stops within the same word, so it stays short.

For the copy, the obvious call would be append with an iterator pair, but the element types differ here. A standard library may build a temporary string for that, which would bring an allocation into the very path I want to make cheap. Instead, AppendAsciiRun resizes the result by the length of the run and writes the converted units into the new part. The resize fills that part with zeros first, which is one redundant pass over the run, and I accept it for the sake of simple code.

Capacity needs a thought because of that resize. Utf8ToUtf16 reserves AText.size() units, and a run yields exactly one unit per byte, so the resize stays within what is reserved. Utf16ToUtf8 reserves AText.size() bytes, which suffices when the text is all ASCII. If wider characters have used up the reserve, the string has to grow, as it may have to today when characters are appended singly. I leave both reservations alone, since sizing the result for wider characters is a separate question.

I considered giving a fast path only to text that is ASCII from start to end. It would be a little shorter, but one accented letter in a long path would send the whole string back to the slow loop. Working by runs covers the wholly ASCII string as a single run and helps mixed text as well. I also considered placing the shortcut in DecodeUtf8 or AppendUtf8, but both deal with one character by contract, and other code calls them that way.

Take the twelve bytes of "settings é!", where é is C3 A9. Today the loop calls DecodeUtf8 eleven times, once per character, and returns eleven units. With runs, the first word "settings" passes the mask, the space passes the single-unit loop, and C3 stops it, so the run ends at index 9 and nine units are written at once. DecodeUtf8 is called once for C3 A9 and i becomes 11, where the exclamation mark forms a run of one. The result is the same eleven units, with 0x00E9 at index 9.

In the other direction, take the six units a, b, D83D, DE00, c, d. Today five characters go through AppendUtf8 and give 61 62 F0 9F 98 80 63 64. With runs, the first word of four units is rejected because of D83D, and the single-unit loop ends the run at index 2. The surrogate pair takes the existing path and leaves i at 4, and the last two units form a second run. The eight bytes come out identical.

The for statement in Utf16ToUtf8 has to change with this. It steps i on every turn, which would skip the unit after a run, because AppendAsciiRun already returns the index of the first unit that still has to be read. I drop the step from the header and put ++i after AppendUtf8, so that only the path for a single character advances there. The second half of a pair is probably skipped inside the branch that joins it, as the present header steps just once per turn, and that remains right. Utf8ToUtf16 has no step in its header, so continue is enough.

Ill-formed input keeps its meaning, because a run contains only values below 0x80 and every such byte is a complete character. The header promises that an ill-formed part ends before the byte that is no continuation byte, so for C3 41 the lead byte should still yield one U+FFFD, and the letter A then starts a run. allValid is untouched by runs, which is correct since ASCII is always valid. Surrogates lie far above 0x80, so ALone is still decided where it is now. A zero unit counts as ASCII and is copied by length, so embedded zeros survive.

A test should pin the word boundaries above all. I would convert texts of every length from 0 to about 17 units in both directions, with a wider character placed at each position in turn and with none at all, and compare them with an expected result built by hand. Besides that, it should cover 0x7F next to U+0080, U+0100 and U+0141 for the upper mask bits, an embedded zero, C3 41 with the validity answer, and a lone surrogate between ASCII letters under both TLoneSurrogate values. All of these expectations hold for the present loops too, so the same cases show that the results have not moved.

@@ -3,9 +3,12 @@
  * between UTF-8 and UTF-16 on that. DecodeUtf8 checks each continuation byte as it reads it, so an
  * ill-formed part ends at the first byte that shows the fault and the caller resumes there.
  * Utf8ToUtf16 turns each such part into one U+FFFD, and Utf16ToUtf8 joins surrogate pairs before
- * encoding.
+ * encoding. Both copy a run of ASCII characters as a whole and go character by character only
+ * between such runs.
  */
 #include "system/uUtf8.h"
+
+#include <cstring>
 
 size_t DecodeUtf8(const uint8_t* ASource, size_t AIndex, size_t ALength, uint32_t& ACode,
                   bool& AValid) {
@@ -91,6 +94,50 @@
   AOut.append(bytes, EncodeUtf8(ACode, bytes));
 }
 
+namespace {
+
+// Answers where the run of ASCII units that starts at AText[AIndex] ends (AIndex <= ALength): the
+// index of the first unit of 0x80 or more, or ALength when there is none. TUnit is uint8_t for
+// UTF-8 and char16_t for UTF-16.
+template <typename TUnit>
+size_t AsciiRunEnd(const TUnit* AText, size_t AIndex, size_t ALength) {
+  static_assert(sizeof(TUnit) <= 2, "the masks are for 8-bit and 16-bit units");
+  constexpr size_t step = sizeof(uint64_t) / sizeof(TUnit);
+  // The bits that no ASCII unit has, repeated for each unit of a word. Every unit is tested alike,
+  // so the byte order of the machine does not matter.
+  constexpr uint64_t notAscii = sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (ALength - AIndex >= step) {
+    // The text may start at any address, so the word is copied out and not read in place.
+    uint64_t word;
+    std::memcpy(&word, AText + AIndex, sizeof(word));
+    if (word & notAscii) break;
+    AIndex += step;
+  }
+  // What is left is shorter than a word, or its first word holds the end of the run.
+  while (AIndex < ALength && AText[AIndex] < 0x80) ++AIndex;
+  return AIndex;
+}
+
+// Appends the run of ASCII units that starts at AText[AIndex] to AOut and answers the index behind
+// it. An ASCII character is one unit of the same value in UTF-8 and in UTF-16, so only the width
+// of the units changes.
+template <typename TOut, typename TUnit>
+size_t AppendAsciiRun(std::basic_string<TOut>& AOut, const TUnit* AText, size_t AIndex,
+                      size_t ALength) {
+  const size_t end = AsciiRunEnd(AText, AIndex, ALength);
+  const size_t count = end - AIndex;
+  const size_t start = AOut.size();
+  // Not append with a pair of iterators: the unit types differ, and a library may build a
+  // temporary string for that.
+  AOut.resize(start + count);
+  TOut* to = AOut.data() + start;
+  const TUnit* from = AText + AIndex;
+  for (size_t k = 0; k < count; ++k) to[k] = TOut(from[k]);
+  return end;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view AText, bool* AValid) {
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so this never needs to grow.
@@ -98,6 +145,10 @@
   bool allValid = true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(AText.data());
   for (size_t i = 0; i < AText.size();) {
+    if (bytes[i] < 0x80) {
+      i = AppendAsciiRun(out, bytes, i, AText.size());
+      continue;
+    }
     uint32_t code;
     bool valid;
     i += DecodeUtf8(bytes, i, AText.size(), code, valid);
@@ -119,7 +170,11 @@
 std::string Utf16ToUtf8(std::u16string_view AText, TLoneSurrogate ALone) {
   std::string out;
   out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i) {
+  for (size_t i = 0; i < AText.size();) {
+    if (AText[i] < 0x80) {
+      i = AppendAsciiRun(out, AText.data(), i, AText.size());
+      continue;
+    }
     uint32_t c = AText[i];
     if (c >= 0xD800 && c < 0xE000) {
       if (c < 0xDC00 && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] < 0xE000) {
@@ -130,6 +185,7 @@
       }
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return out;
 }
